When PROJ is not loaded, `acceptedByProj` blames the system: it reports `RefusedDefinition` and says that PROJ refuses a definition that it never read. Callers should get the `NotLoaded` kind and a text saying so, so that nobody starts repairing a sound coordinate system.

At the end of `acceptedByProj`, a non-empty `refused` always becomes `RefusedDefinition` with "PROJ refuses its definition". But `refused` only records which definition was in use when a conversion failed, not why it failed. `ProjLib::ConvertPosList` also fails when the library is missing, and its error text is then "No proj library.". The function has that text in its local variable `text` and does not consult it on this path. `ConversionFailureKind` already has `NotLoaded` for this situation, so callers who decide by the kind are sent the wrong way.

I recognise the case by the error text, because `ConvertPosList` returns only a bool and a string. `ProjLib::initializationFailure` looks like a cleaner source, but it reports no failure before the first initialization, so it would miss a process that never tried to load PROJ. `ProjLib` translates its messages in the context "QObject", so I compare with `QObject::tr("No proj library.")` and not with the bare English literal. The comparison is for equality, so a longer message that happens to contain those words does not match. If the wording in `ProjLib` ever changes, the result falls back to `RefusedDefinition`, and a test should guard against that.

Take a system whose local geographic definition is "+proj=longlat +ellps=bessel". Without PROJ, the present lines give `RefusedDefinition` and "PROJ refuses its definition "+proj=longlat +ellps=bessel"". The new lines give `NotLoaded` and a text saying that PROJ is not loaded and that this definition was not tried. With PROJ loaded and a definition that it rejects, the error text is "Error format.", so the kind and text remain as they are now.

The return value is false in both cases, and a caller that passes no `failure` sees no difference, because `tell` ignores a null pointer. The new message needs a translation; until then it probably appears in English. A test should unload PROJ, check a sound system and expect `NotLoaded`, then load PROJ and expect `RefusedDefinition` for an unknown projection name.

@@ -28,6 +28,14 @@
     return !ProjLib::ConvertPosList(definitions.localGeographic, definitions.localProjected, any,
                                     ProjLib::LocalLatLongH_to_LocalNEH, &text)
            && text.contains(QLatin1String("No inverse operation"));
+}
+
+/// Whether `text`, the error of a conversion that failed, says that PROJ itself is missing.
+/// `ProjLib` tells this by its text only, which it translates in the same context;
+/// `initializationFailure` knows nothing of a PROJ that was never asked for.
+bool saysNotLoaded(const QString &text)
+{
+    return text == QObject::tr("No proj library.");
 }
 
 /// PROJ 9.1 reads such a definition as EPSG's method 9808, which it writes without false origins
@@ -83,6 +91,13 @@
     }
     if (refused.isEmpty())
         return true;
+    if (saysNotLoaded(text)) {
+        // Nothing has read the definition: the system may well be good.
+        tell(failure, ConversionFailureKind::NotLoaded,
+             QObject::tr("PROJ is not loaded, and the definition \"%1\" was not tried")
+                 .arg(refused));
+        return false;
+    }
     tell(failure, ConversionFailureKind::RefusedDefinition,
          QObject::tr("PROJ refuses its definition \"%1\"").arg(refused));
     return false;
